The system-call rules miss common mistakes that leave a learner with wrong behaviour and no warning. A program that prints through the C library and then ends with an exit system call loses that output in a pipe. In 64-bit code, the syscall instruction overwrites RCX and R11, yet a later read of either is not blamed on it. A system call that fails because of a bad pointer passes without a word. Please have the tracer warn about these three cases under the existing rule names, and keep the wording of today's warnings unchanged.

Today check_system_call knows two things about a system call: whether it is int 0x80 in a 64-bit program, and whether it is a read or a write. The second question is answered by comparing the number with 4 and 3 for int 0x80, or with 1 and 0 for syscall. Any other number makes both writes and reads false, so the check on unflushed_by_ never runs for it.

The exit system call is the worst number to leave out. A read or write while the C library holds output only puts the output in the wrong order, but an exit drops it, because the kernel ends the process without running the C library's own exit code. Take a 64-bit routine that calls puts, then sets EAX to 60 and executes syscall. With the present lines, 60 is neither 1 nor 0 and nothing is printed. The learner sees the text at a terminal and an empty result in a pipe, with no hint why.

The second gap is in rule 2. In 64-bit code the syscall instruction stores its return address in RCX and the flags in R11. A loop that counts in RCX around a write system call is therefore broken: a count of 3 becomes a code address, something like 0x401020, and the loop runs far too many times. check_reads can only complain about a register whose clobbered_by_ entry is non-empty, and after a syscall after_step does nothing about those two registers beyond the general note_effects call. As far as I know the entries are filled only on the return from a library call, so the read goes unexplained.

The third gap is the kernel's answer. check_system_call works from the registers before the instruction, so it cannot know that the call failed. The usual slip is loading what a label holds instead of its address. If RSI is 0x6f6c6c6548, which is the bytes of the text rather than a pointer to them, write returns -14 and prints nothing, and the program carries on as if it had worked.

For the exit case I replace the two booleans with a small lookup, system_call_name, which maps a number to a name for the numbering in use. Adding two more comparisons beside writes and reads would also work, but the pointer check needs the same knowledge of numbers, and keeping it in one place avoids two sets of constants that could drift apart. The lookup knows read, write, open, openat, exit and exit_group in both numberings, and returns an empty string for anything else.

With that, the puts example gives name equal to "exit" and a non-empty unflushed_by_, so the routine is told that the output is lost and that returning from main, calling the C library's exit or calling fflush first would print it. The read and write branch builds its sentence from name, which yields the same words as before. The new warning uses its own last key in warn, 2, so it does not suppress the other warnings of rule 6 at the same address.

The numbering must follow the instruction and not the program. A 64-bit program that uses int 0x80 with EAX equal to 1 is asking for the i386 exit, while the same 1 with syscall is a write. check_system_call already has i386_call for this, and I pass it straight to the lookup. Such a program gets the int 0x80 warning as it does now, and the lost-output warning as well when output is pending, because both are true.

For RCX and R11, I mark the registers in after_step, right after note_effects. The order matters: note_effects clears the entry of every register the instruction writes, and if the decoder counts RCX and R11 as written by syscall, marking them earlier would be undone at once. The mark is limited to 64-bit programs, since int 0x80 does not follow this rule and the advice about R11 makes no sense in 32-bit code.

The recorded cause is a string, and for a library call it is probably the function's name followed by where it was called. For a syscall I store a fixed prefix, by_syscall, followed by the place, and check_reads looks for that prefix to choose its explanation. A C function's name has no space in it, so the two forms cannot be confused. A separate flag per register would be more explicit, but it would need a new member in the class declaration, which is more than this change calls for. The declaration describes the entry as a library call, and that wording can follow later.

In check_reads, the middle of the sentence is the part that varies. For a library call it still says that the call may have changed the register and lists what the C library keeps. For a syscall it says that the instruction changed it, which is certain, and explains where the values come from. The advice at the end holds in both cases: keep the value in a preserved register, or push it before and pop it after. Since a push returns early from check_reads, saving RCX after a syscall is still not reported.

The pointer check belongs in after_step, where both before and after are at hand. It compares the result with -EFAULT under mask_, so 0xfffffffffffffff2 counts in a 64-bit program and 0xfffffff2 in a 32-bit one. When the call has a known name, the warning gives the register that carries the pointer and its value: the first argument for open, the second for read, write and openat. For an unknown number it gives the number and speaks of a pointer in general, since guessing a register there could mislead.

I leave two things out of that check on purpose. Other error codes, such as a missing file, are results a correct program has to handle, whereas a refused pointer is almost always a mistake. And int 0x80 in a 64-bit program is skipped, because its existing warning already shows how a pointer is cut to 32 bits, and a second message about the same call would only repeat the consequence.

One assumption still has to be checked: the decoder should not list RCX or R11 among the registers that syscall itself reads. If it did, two system calls in a row would set off rule 2 falsely. A test with two consecutive write calls and no other use of RCX would settle it.

Tests should also pin down puts followed by exit, with and without an fflush between them, for both numberings. For rule 2, a loop on RCX around a syscall should warn, and the same loop with push rcx and pop rcx around the call should stay silent. For the pointer, a write with a bad RSI should name the register and its value, a valid write should produce nothing, and a bad int 0x80 pointer in a 64-bit program should give just the warning it gives now.

@@ -3,10 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace trace {
 
@@ -36,6 +38,26 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// The registers the syscall instruction itself changes in 64-bit code: its
+// return address goes to RCX and the flags to R11.
+constexpr std::uint32_t changed_by_syscall = bit(rcx) | bit(r11);
+
+// How clobbered_by_ tells such a change from a library call's: this, then
+// the place (no C function's name has a space in it).
+const char* const by_syscall = "the syscall at ";
+
+// The system calls the rules know, by their numbers for int 0x80 (i386) or
+// for syscall (x86-64); empty for any other.
+std::string system_call_name(std::uint64_t number, bool i386_call) {
+  static const std::map<std::uint64_t, std::string> i386 = {
+      {1, "exit"}, {3, "read"}, {4, "write"}, {5, "open"}, {252, "exit_group"}, {295, "openat"}};
+  static const std::map<std::uint64_t, std::string> x86_64 = {
+      {0, "read"}, {1, "write"}, {2, "open"}, {60, "exit"}, {231, "exit_group"}, {257, "openat"}};
+  const auto& known = i386_call ? i386 : x86_64;
+  auto found = known.find(number);
+  return found == known.end() ? std::string() : found->second;
 }
 
 // The C library's functions whose result fills EDX:EAX (i386: a 64-bit
@@ -322,19 +344,27 @@
   }
 }
 
-// Rule 2: a register that a call into the C library may have changed, read
-// before the learner's code wrote it. A push only keeps it (a routine that
-// saves the registers it uses), and reads nothing that matters yet.
+// Rule 2: a register that a call into the C library may have changed, or
+// that the syscall instruction changed, read before the learner's code wrote
+// it. A push only keeps it (a routine that saves the registers it uses), and
+// reads nothing that matters yet.
 void Checker::check_reads(std::uint64_t address, const Instruction& insn) {
   if (insn.kind == Instruction::push) return;
   for (int gpr = 0; gpr < gpr_count; ++gpr) {
     if (!(insn.reads & bit(gpr)) || clobbered_by_[gpr].empty()) continue;
+    const std::string& by = clobbered_by_[gpr];
     std::string keep = word_ == 8 ? "RBX, R12-R15" : "EBX, ESI, EDI";
+    std::string how;
+    if (by.starts_with(by_syscall)) {
+      how = " changed it: the instruction puts its return address in RCX and the flags in R11";
+    } else {
+      how = " may have changed it: the C library keeps only ";
+      how += word_ == 8 ? "RBX, RBP, R12-R15" : "EBX, ESI, EDI, EBP";
+    }
     warn(address, 2, gpr,
-         routine_name(address) + " reads " + reg(gpr) + " (" + insn.text + "), but " + clobbered_by_[gpr] +
-             " may have changed it: the C library keeps only " +
-             (word_ == 8 ? "RBX, RBP, R12-R15" : "EBX, ESI, EDI, EBP") + "; keep the value in " + keep +
-             " (saved by your routine) or push " + lower(reg(gpr)) + " before the call and pop it after");
+         routine_name(address) + " reads " + reg(gpr) + " (" + insn.text + "), but " + by + how +
+             "; keep the value in " + keep + " (saved by your routine) or push " + lower(reg(gpr)) +
+             " before the call and pop it after");
   }
 }
 
@@ -421,6 +451,29 @@
 
 bool Checker::after_step(const Registers& before, const Instruction& insn, const Registers& after) {
   note_effects(before.pc, insn);
+  if (insn.kind == Instruction::syscall && word_ == 8) {
+    for (int gpr = 0; gpr < gpr_count; ++gpr) {
+      if (changed_by_syscall & bit(gpr)) clobbered_by_[gpr] = by_syscall + where(before.pc);
+    }
+  }
+  // Rule 6, once the kernel has answered: a pointer it could not use. int
+  // 0x80 in a 64-bit program, which cuts pointers, is told before the call.
+  bool own_call = insn.kind == (word_ == 8 ? Instruction::syscall : Instruction::interrupt80);
+  if (own_call && (after.gpr[rax] & mask_) == (static_cast<std::uint64_t>(-EFAULT) & mask_)) {
+    std::uint64_t number = before.gpr[rax] & 0xffffffffu;
+    std::string name = system_call_name(number, word_ == 4);
+    std::string call = "system call " + std::to_string(number), pointer = "a pointer it was given";
+    if (!name.empty()) {
+      // The path of open is its first argument; the others' pointer is the second.
+      int gpr = name == "open" ? (word_ == 8 ? rdi : rbx) : (word_ == 8 ? rsi : rcx);
+      call = "the " + name + " system call";
+      pointer = "the memory at " + reg(gpr) + " = " + hex(before.gpr[gpr] & mask_);
+    }
+    warn(before.pc, 6, 3,
+         routine_name(before.pc) + " makes " + call + ", which fails with " + std::to_string(-EFAULT) +
+             " (EFAULT): the kernel cannot use " + pointer +
+             "; pass the address of the data, not the data itself");
+  }
   if ((insn.kind == Instruction::call || insn.kind == Instruction::jump) && !insn.target) {
     departure_ = {before.pc, after.pc, 0, insn.kind};
   }
@@ -539,9 +592,10 @@
 }
 
 // Rule 6: int 0x80 in a 64-bit program, which takes i386 numbers and cuts
-// every pointer to 32 bits; and a read or write system call while the C
-// library still holds output (printed later, after what the call writes, in
-// a pipe).
+// every pointer to 32 bits; a read or write system call while the C library
+// still holds output (printed later, after what the call writes, in a pipe);
+// and an exit system call then, which ends the program without printing it.
+// A pointer the kernel refuses is told after the call, in after_step.
 void Checker::check_system_call(const Registers& before, const Instruction& insn) {
   std::string routine = routine_name(before.pc);
   bool i386_call = insn.kind == Instruction::interrupt80;
@@ -559,14 +613,20 @@
              "pointers cut to 32 bits" + cut +
              "; use syscall (RAX = the number, RDI, RSI, RDX = the arguments)");
   }
-  std::uint64_t number = before.gpr[rax] & 0xffffffffu;
-  bool writes = i386_call ? number == 4 : number == 1, reads = i386_call ? number == 3 : number == 0;
-  if ((writes || reads) && !unflushed_by_.empty()) {
+  if (unflushed_by_.empty()) return;
+  std::string name = system_call_name(before.gpr[rax] & 0xffffffffu, i386_call);
+  if (name == "read" || name == "write") {
     warn(before.pc, 6, 1,
-         routine + " makes the " + (writes ? "write" : "read") +
-             " system call while the C library still holds " + "output of " + unflushed_by_ +
-             ": in a pipe (and in ./kit check) that output comes after; " +
+         routine + " makes the " + name + " system call while the C library still holds output of " +
+             unflushed_by_ + ": in a pipe (and in ./kit check) that output comes after; " +
              "call fflush with 0 before the system call, or print with one of the two only");
+  } else if (name == "exit" || name == "exit_group") {
+    warn(before.pc, 6, 2,
+         routine + " ends the program with the " + name +
+             " system call while the C library still holds output of " + unflushed_by_ +
+             ": in a pipe (and in ./kit check) that output is lost; " +
+             "return from main or call the C library's exit, which print it, " +
+             "or call fflush with 0 before the system call");
   }
 }
 
